While displaysleepnow keeps the internal panel dark, opening the lid should switch the backlight back on, but short closings can slip through. The lid is first asked about only after a polling interval, so a lid that was already closed at the start and is opened before then goes unnoticed. A closing that logind announces is ignored, as is an announcement naming LidClosed without its value. In these cases the user opens the laptop to a dark screen. All three should count towards waking the panel, while a lid that simply stays open must still not wake it.

The panel goes dark on displaysleepnow and should come back when the lid opens. There are two sources for that: the PropertiesChanged signal from logind and a timed question about LidClosed, sent about once a second while the panel is dark. The second source exists because logind does not announce every change. Each source covers for the other only if both feed the same picture of the lid, and at present they do not.

The comment in displaySleepNow states the rule: only an opening seen after blanking counts, so a lid that was already open does not wake the panel. lidSeenClosed_ carries that rule. It is cleared when the panel goes dark, and an answer of "open" presumably wakes the panel only once a closed lid has been observed. The weakness is therefore in how few observations of a closed lid reach that flag.

The first gap is at the start. displaySleepNow clears the flag and calls scheduleLidPoll, so nothing is asked until the timer fires, probably kLidPollUsec later, which is 1,000,000 microseconds. Suppose the lid is already closed when the command arrives, with the user working on an external screen, and it is opened 400 milliseconds later without an announcement. The first question then gets the answer "open", no closed lid has been observed, and the panel stays dark. Asking at the moment of blanking gets the answer "closed", so the next timed answer of "open" is recognised as an opening.

The second gap is in onPropertiesChanged. It reads LidClosed into closed and acts only when the value is 0. For a signal carrying true, closed is 1, the condition fails and the function returns 0 with nothing recorded. If the lid is then opened between two questions and that opening is not announced, the next answer is "open" and looks like a lid that never moved. The information arrived and was thrown away.

The third gap is the rest of the signal. PropertiesChanged carries an interface name, a dictionary of changed properties with values, and then an array of names whose values were left out. The present loop walks the dictionary and returns, so the array is never read. With an empty dictionary and an array holding LidClosed, the function returns 0 as if the signal had nothing to do with the lid. I do not know how often logind uses that form for this property, but the standard interface allows it, and reading it costs little.

I want the parsing separated from the reaction, because there are now four outcomes instead of one. A file-local readLidNews returns a LidNews value: none, opened, closed or changed. It keeps the present checks: the interface must be kLogindManager, and a read that fails means no news. After the dictionary it leaves that container, enters the array of strings and looks for the name. onPropertiesChanged then becomes a short switch.

The opened case must keep exactly what it does today, which is to call restoreBacklight without consulting lidSeenClosed_ or blanked_. An explicit announcement of an opening is stronger evidence than an answer to a question. Requiring an earlier closing there would make the panel harder to wake, which is the opposite of what I am after.

The closed case calls lidSeen(true), the same entry point that the answers to timed questions should already use. Setting the flag directly would also work, but it would duplicate the rule in a second place. If the panel is not dark at that moment, the note does no harm, since displaySleepNow clears lidSeenClosed_ when it blanks the panel.

The changed case needs some thought, since the signal does not say which way the lid moved. If it moved to closed, it is closed now; if it moved to open, it was closed just before. Either way a closed lid has occurred, so lidSeen(true) is right straight away, and a question then settles the present state. An answer of "open" is an opening, and an answer of "closed" simply leaves the panel dark. Recording the closing first also means that if the question fails, a later timed answer can still wake the panel. I ask only while blanked_ is set, because otherwise there is no panel to wake and a question that cannot be sent would start the timer for no reason.

For asking at once I would rather call onLidPoll directly than write a second query. It ignores its event source and time arguments, and it builds the Get call itself, falling back to scheduleLidPoll when that call cannot be built. The alternatives are a zero-delay timer or a separate query function, and each would add another path with its own failure handling. Using an event callback this way is slightly unusual, so a comment on the function should say that it is also called directly.

An extra question may overlap with a timed one. Each answer that finds the panel still dark probably just sets the one timer held in lidPoll_ again, so overlapping questions should not multiply into several polling chains; that deserves a look in scheduleLidPoll. Ordering matters too. An "open" answer sent before a closing is announced should arrive before that announcement, since both come from logind over the same bus, so it should not be mistaken for an opening after the closing.

The immediate question must not weaken the rule about an open lid. With the lid open throughout, the flag is false when the first question goes out and the answer is "open", so there is still no closing to pair it with and the panel stays dark. This depends on clearing lidSeenClosed_ before asking, which is the order I keep. The exit status given to done is still the one from the blanker, whatever happens to the question.

The property name is now needed in three places: the Get request, the dictionary and the array of names. A misspelling in any of them would fail silently as "no news", so one constant, kLidClosed, is worth having. The comment at the signal subscription also has to mention closings, because it speaks only of the lid opening.

Tests with a fake logind should pin down each case. With LidClosed true at blanking and false before the next timed question, the backlight should return. An announced closing followed by an unannounced opening should do the same, and so should a signal with an empty dictionary and LidClosed among the bare names, once the property reads false. On the other side, a lid that stays open must leave the panel dark, a bare announcement while LidClosed reads true must not wake it, and a signal for another interface must change nothing. An announced opening should still restore the backlight directly, as it does now.

@@ -14,6 +14,7 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLidClosed = "LidClosed";
 constexpr uint64_t kLogindTimeoutUsec = 25'000'000;
 constexpr uint64_t kLidPollUsec = 1'000'000;
 
@@ -37,6 +38,53 @@
     return false;
 }
 
+// What a PropertiesChanged signal from logind says about the lid.
+enum class LidNews {
+    none,     // nothing, or nothing that can be read
+    opened,   // LidClosed is now false
+    closed,   // LidClosed is now true
+    changed,  // LidClosed changed, but the signal leaves its value out
+};
+
+// Reads a PropertiesChanged signal: the interface, the changed properties with their values, then
+// the names of those whose values were left out.
+LidNews readLidNews(sd_bus_message* m) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(m, "s", &interface) < 0 ||
+        std::strcmp(interface, kLogindManager) != 0) {
+        return LidNews::none;
+    }
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
+        return LidNews::none;
+    }
+    const char* name = nullptr;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        if (sd_bus_message_read(m, "s", &name) < 0) {
+            return LidNews::none;
+        }
+        if (std::strcmp(name, kLidClosed) == 0) {
+            int closed = 1;
+            if (sd_bus_message_read(m, "v", "b", &closed) < 0) {
+                return LidNews::none;
+            }
+            return closed != 0 ? LidNews::closed : LidNews::opened;
+        }
+        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) {
+            return LidNews::none;
+        }
+    }
+    if (sd_bus_message_exit_container(m) < 0 ||
+        sd_bus_message_enter_container(m, 'a', "s") < 0) {
+        return LidNews::none;
+    }
+    while (sd_bus_message_read(m, "s", &name) > 0) {
+        if (std::strcmp(name, kLidClosed) == 0) {
+            return LidNews::changed;
+        }
+    }
+    return LidNews::none;
+}
+
 // An error logind sent itself comes from its unique name and is its decision, whatever the error
 // is called: it refuses a lock past its limit with the bus daemon's LimitsExceeded, for one.
 // Errors of the bus daemon and of sd-bus itself carry the driver's or the local name.
@@ -49,7 +97,8 @@
 
 LogindSleepCommands::LogindSleepCommands(sd_bus* bus, BacklightBlanker& blanker)
     : bus_(bus), blanker_(blanker), calls_(bus) {
-    // The lid opening ends a display sleep: the backlight comes back on.
+    // The lid opening ends a display sleep: the backlight comes back on. A closing is noted, so
+    // that an opening logind does not announce is recognised by the next poll.
     sd_bus_slot* slot = nullptr;
     if (sd_bus_match_signal_async(bus_, &slot, kLogind, kLogindPath,
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -129,7 +178,9 @@
         // Only an opening seen after this counts: a lid already open when the panel was put
         // to sleep does not wake it.
         lidSeenClosed_ = false;
-        scheduleLidPoll();
+        // Ask at once instead of after the first interval: a lid that is closed now may be
+        // opened before the interval is over.
+        onLidPoll(nullptr, 0, this);
     }
     done(status);
 }
@@ -167,6 +218,8 @@
     }
 }
 
+// Asks logind about the lid. The poll timer's handler, also called directly to ask at once; the
+// answer sets the timer again while the panel is dark.
 int LogindSleepCommands::onLidPoll(sd_event_source*, uint64_t, void* userdata) {
     auto* self = static_cast<LogindSleepCommands*>(userdata);
     sd_bus_message* raw = nullptr;
@@ -176,7 +229,7 @@
         return 0;
     }
     MessagePtr call(raw);
-    sd_bus_message_append(call.get(), "ss", kLogindManager, "LidClosed");
+    sd_bus_message_append(call.get(), "ss", kLogindManager, kLidClosed);
     std::weak_ptr<char> alive = self->alive_;
     int r = self->calls_.call(call.get(), kLogindTimeoutUsec, [self, alive](sd_bus_message* reply) {
         if (alive.expired() || !self->blanked_) {
@@ -199,29 +252,23 @@
 
 int LogindSleepCommands::onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<LogindSleepCommands*>(userdata);
-    const char* interface = nullptr;
-    if (sd_bus_message_read(m, "s", &interface) < 0 ||
-        std::strcmp(interface, kLogindManager) != 0) {
-        return 0;
-    }
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
-        return 0;
-    }
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read(m, "s", &name) < 0) {
-            return 0;
-        }
-        if (std::strcmp(name, "LidClosed") == 0) {
-            int closed = 1;
-            if (sd_bus_message_read(m, "v", "b", &closed) >= 0 && closed == 0) {
-                self->restoreBacklight();
+    switch (readLidNews(m)) {
+        case LidNews::none:
+            break;
+        case LidNews::opened:
+            self->restoreBacklight();
+            break;
+        case LidNews::closed:
+            self->lidSeen(true);
+            break;
+        case LidNews::changed:
+            // Whichever way the lid moved, it is closed now or was until now. The answer to
+            // the question tells which.
+            self->lidSeen(true);
+            if (self->blanked_) {
+                onLidPoll(nullptr, 0, self);
             }
-            return 0;
-        }
-        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) {
-            return 0;
-        }
+            break;
     }
     return 0;
 }
